Putting several messages into the list in one call takes a single pass only when their places strictly ascend. If any place is equal to or lower than the one before it, the whole batch falls back to one insertion per message, and the list is reworked again for each of them. On a long list that makes the cost depend on the order in which the caller names the places. A batch of two or more messages should go in with one pass whatever that order is, and the resulting list must be exactly what inserting them one after the other gives.

The batch `insert` works out `at[j]`, the place of each item clamped to `items_.size() + j`, and clears `ascending` as soon as one `at[j]` is not greater than `at[j - 1]`. When `ascending` is false, the function calls the single-item `insert` for each pair in turn and returns. One repeated or lower place in a large batch is therefore enough to lose the single merge for all of it. Each single-item call has to move the items behind its place and bring the index up to date, so the work is roughly the batch size times the list length.

The restriction exists because `at[j]` is the place an item has at the moment it goes in, which is not always the place it has at the end. With strictly ascending places the two are equal, since no later item lands at or before an earlier one. Otherwise a later item pushes earlier ones down, and `before[j] = at[j] - j` no longer counts the old items in front. The merge itself does not care about the order of the request. It only needs the final places in ascending order and, for each, the item that belongs there.

So the missing piece is a translation from places as requested to final places. I compute it by going through the batch from the last item to the first. The last item stays where it is put, and each earlier item moves down once for every later item that ends at or before it. Put differently, item `j` takes the place that has `want` places in front of it not taken by later items, where `want` is the clamped request.

A list of three items x, y, z shows the difference, with A asked for at 2 and then B at 0. The present lines compute `at` as 2 and 0, clear `ascending`, and make two separate insertions that end in B, x, y, A, z. In the new lines B goes first and gets place 0. A wants 2, finds one taken place before it, and gets 3. Sorted, the places are 0 for B and 3 for A, so `before` is 0 and 2, and one merge yields the same B, x, y, A, z.

Equal places are the case most easily got wrong. If A and then B are both asked for at 1 in x, y, z, the second insertion pushes the first down, so the list must read x, B, A, y, z. The present test uses `<=`, so this batch takes the slow path today. With the new calculation B gets 1, and A also wants 1, sees that B's place is not beyond it, and gets 2. The comparison in the search therefore has to be `<=` as well; a strict one would give both items the same place.

I considered simply sorting the pairs by the requested place and merging those. That is wrong, because a requested place refers to the list as it stands after the earlier insertions, and in the first example it would put A at 2 instead of 3. Keeping a marker for every slot of the finished list would work, but it adds a structure as long as the list for what may be a handful of items. A sorted vector of the places already taken, with a binary search in it, is as large as the batch and no larger.

That vector has a cost of its own, since inserting into its middle shifts entries. I keep it with the greatest place first while it is being built and reverse it at the end. An ascending batch, visited from its last item, then always appends at the back, so the case that is fast today does not turn quadratic. Other orders can still shift entries, but those are pairs of two numbers, far cheaper to move than whole messages with their text.

Each final place has to remember which item it belongs to, so `at` becomes a vector of small structs holding `place` and `item`. The merge then takes `placed[at[j].item].second` instead of `placed[j].second`, because `j` now counts through the finished list and not through the request. The counting loop reads `at[j].place`. It still visits items in ascending order of place, which is also the order in which the merged list holds them. The comment on `before` has to say which item it means.

The clamp stays as it is: a place past the end means the size the list has at that point, `items_.size() + j`. For places 1 and 4 in a list of three, the present lines give `at` 1 and 4 and `before` 1 and 3, and the new ones give the same values. Batches of fewer than two items keep going to the single-item `insert`, where a merge would gain nothing, and an empty batch still does nothing.

A test should build two copies of a list, put the same batch into one with a single call and into the other item by item, and compare the order of the texts. It should also compare `shown_place`, `shown_count` and `is_shown`, since the index and the record of joined messages have to agree too. Descending places, repeated places, places past the end and several items sharing one key, some of them marked `joins`, are the batches worth covering. A batch of more than a few items in mixed order would exercise the binary search properly.

@@ -25,6 +25,41 @@
     const auto fa = {a.yr, a.mth, a.day, a.hr, a.qtr_hr};
     const auto fb = {b.yr, b.mth, b.day, b.hr, b.qtr_hr};
     return std::lexicographical_compare(fa.begin(), fa.end(), fb.begin(), fb.end());
+}
+
+// Where one of several items put in together ends up: its place once all of them are in, and
+// which of them it is.
+struct t_final_place {
+    std::size_t place = 0;
+    std::size_t item = 0;
+};
+
+// The final places of items that go into a list of the size given one after the other, each at
+// the place it names or at the end when that lies beyond it. The places come out ascending.
+std::vector<t_final_place> final_places(
+    const std::vector<std::pair<std::size_t, t_list_itm>>& placed, std::size_t size) {
+    // Only items that go in later move an item down, so the last one is settled first. The
+    // greatest place stands first until the end: items named in ascending order then append.
+    std::vector<t_final_place> at;
+    at.reserve(placed.size());
+    for (std::size_t j = placed.size(); j-- > 0;) {
+        const std::size_t want = std::min(placed[j].first, size + j);
+        // Find the later items that end up before this one: those with at most want places
+        // before them that no later item takes.
+        std::size_t low = 0, high = at.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            const std::size_t smaller = at.size() - 1 - mid;
+            if (at[mid].place - smaller <= want)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        const std::size_t moved = at.size() - low;
+        at.insert(at.begin() + static_cast<std::ptrdiff_t>(low), t_final_place{want + moved, j});
+    }
+    std::reverse(at.begin(), at.end());
+    return at;
 }
 
 }  // namespace
@@ -220,20 +255,15 @@
 }
 
 void t_mess_list::insert(std::vector<std::pair<std::size_t, t_list_itm>> placed) {
-    // The place each item takes when they go in one after the other.
-    std::vector<std::size_t> at(placed.size());
-    bool ascending = true;
-    for (std::size_t j = 0; j < placed.size(); ++j) {
-        at[j] = std::min(placed[j].first, items_.size() + j);
-        if (j > 0 && at[j] <= at[j - 1]) ascending = false;
-    }
-    if (!ascending || placed.size() < 2) {
+    if (placed.size() < 2) {
         for (auto& p : placed) insert(p.first, std::move(p.second));
         return;
     }
-    // before[j]: how many of the items already here come before new item j.
+    // The new items in the order the list will hold them, whatever order they were given in.
+    const std::vector<t_final_place> at = final_places(placed, items_.size());
+    // before[j]: how many of the items already here come before the new item of at[j].
     std::vector<std::size_t> before(placed.size());
-    for (std::size_t j = 0; j < placed.size(); ++j) before[j] = at[j] - j;
+    for (std::size_t j = 0; j < placed.size(); ++j) before[j] = at[j].place - j;
     move_lasts(before.front(), [&before](std::size_t o) {
         return o + static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), o) -
                                             before.begin());
@@ -243,17 +273,18 @@
     std::size_t old = 0;
     for (std::size_t j = 0; j < placed.size(); ++j) {
         while (old < before[j]) merged.push_back(std::move(items_[old++]));
-        merged.push_back(std::move(placed[j].second));
+        merged.push_back(std::move(placed[at[j].item].second));
     }
     while (old < items_.size()) merged.push_back(std::move(items_[old++]));
     items_ = std::move(merged);
     std::vector<t_block_key> touched;
     touched.reserve(placed.size());
     for (std::size_t j = 0; j < placed.size(); ++j) {
-        const t_block_key k = items_[at[j]].key();
+        const std::size_t i = at[j].place;
+        const t_block_key k = items_[i].key();
         const t_key_counts* c = index_.find(k);
-        count_in(k, c && c->exact != 0 && c->last > at[j] ? c->last : at[j]);
-        if (items_[at[j]].joins) ++joining_;
+        count_in(k, c && c->exact != 0 && c->last > i ? c->last : i);
+        if (items_[i].joins) ++joining_;
         touched.push_back(k);
     }
     follow_joining(
